When ReadExport rejects an exported database, several of its errors say too little to act on. A bad header record is reported only as "header record", whichever field is wrong. A data record over the size limit is said not to split even when it does. A block that fails to decode is not identified, and a misplaced subject comes without either position. Make these errors say which field, record, block or position is wrong and what was found there, so that a failing export test points at the fault. Which databases are accepted must not change.

ReadExport is where an export test learns that a database is wrong, and its error string is the main clue the developer gets. Several of those strings name only the check that failed. The code has the offending value in hand at that moment and discards it, so the next step is a debugger or a hex dump. I want the string to carry the value, without changing which databases pass.

The header record is the clearest case. One condition joins the size, four fixed words and the run of zeros from byte 18, and any mismatch gives "header record". Suppose a header is correct except that the word at 12 is 3. Today the error is "header record", and I would have to compare six things by hand. With the change it reads "header record: word at 12: got 3, expected 2".

To get there I move the condition into HeaderRecordFault, which returns a description of the first fault, or an empty string when there is none. The size test has to stay first, because the Be16 reads are only safe once the record is known to hold 402 bytes. The four words become a small table of offset and value, so the loop can report whichever one differs. The zero check uses find_first_not_of from 18, which covers the same 384 bytes as the present substr comparison and also yields the position of the first stray byte.

Data records have a worse problem, because the message can be false. The condition combines a failed SplitDataRecord with a size above 61440, and both lead to "does not split". A record of 61441 bytes whose blocks tile it perfectly is therefore reported as not splitting, which sends the reader to the block lengths when the size is at fault. I separate the two tests and keep the split first, as it is now. That same record then gives "is 61441 bytes, over the limit of 61440" after its record number.

When the split really fails, SplitDataRecord returns a bare false from four different places: half a length word, a length past the end of the record, a flag that disagrees with the position, and no blocks at all. Take a record with the bytes 00 03 41 42. The length word is 3, only two bytes follow it, and the function returns false. If this is record 3 of the database, the error today is "data record 3 does not split". With the change it continues with ": block 0 is 3 bytes long but 2 are left".

The obvious route would be an extra output parameter on SplitDataRecord, but that function is declared in the header of these helpers, and its signature should stay as it is. Instead, the loop moves into a file-local SplitFault that returns the reason, and SplitDataRecord becomes a one-line wrapper that returns true when the reason is empty. Its results stay the same, including the detail that blocks are appended to whatever the vector already holds and that the final emptiness test looks at the whole vector. I prefer this to a second function that repeats the walk only to explain a failure, since two walks could drift apart.

For blocks, "block does not decode" covers two conditions and identifies nothing. A database can hold many blocks, so the message needs the block index and the record number. The index is at hand: starts.back() has just received the start of this block, so its size minus one is the block's number counted from 0. That matches the block number in the location word and the numbering SplitFault uses.

The two block conditions also deserve different words. When Decompress sets bad, its result holds what decoded before the bad token, so the length of plain tells how far decoding got. When the block decodes cleanly but exceeds 4095 bytes, the message gives the decoded size and the limit. If both are true, the bad token is reported, since a size computed from a broken block means little.

The subject check already gives the index, but not why the place is wrong. There are two distinct cases: the location word names a block that does not exist, or it names a real one and the sum with the offset misses the expected position. In the second case I report both stream positions. For example, if an entry begins at byte 12 and the header leads to byte 10, the text ends with "it begins at stream byte 12, the header gives 10". The start of the block may only be read once its existence is established, so I compute that as a bool first and let the || short-circuit on it.

Record numbers need care here. The data record messages use r, which counts every record in the database, while the location word counts data records from 0. Printing the raw value would make "data record 2" mean different things in two messages. I therefore add 1 + fc + dh, the same start value the loop over r uses, and leave a comment saying why.

Cost matters slightly in the subject loop, since a book can have a great many entries. I build the text only inside the failing branch, so a passing entry does no string work beyond what it does now. SplitFault does make a short "block N" string for each block, which is negligible next to copying the coded bytes and decoding them.

Callers in the tests store the result of ReadExport and go on to use the book, and acceptance is unchanged for them. The texts do change, so any assertion that compares a whole error string still has to be checked; "header record" and "data record N does not split" remain as beginnings, but the old block text does not. A test of this should damage one good export in single places, namely a header word, a block length, a token and a location word, and pin the field, block and record numbers in the resulting errors.

@@ -77,6 +77,27 @@
 uint32_t Be32(std::string_view s, size_t at) {
   return ql::ReadBE32(reinterpret_cast<const uint8_t*>(s.data()) + at);
 }
+
+std::string GotExpected(size_t got, size_t expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Describes the first fault of a header record: its size, a fixed word or a byte that should be
+// zero. Empty when the record is as it must be.
+std::string HeaderRecordFault(const std::string& h) {
+  if (h.size() != 402) return "size: " + GotExpected(h.size(), 402);
+  static constexpr size_t kFixedWords[][2] = {{0, 7}, {8, 4095}, {10, 61440}, {12, 2}};
+  for (const auto& word : kFixedWords) {
+    const size_t got = Be16(h, word[0]);
+    if (got != word[1]) {
+      return "word at " + std::to_string(word[0]) + ": " + GotExpected(got, word[1]);
+    }
+  }
+  const size_t stray = h.find_first_not_of('\0', 18);
+  if (stray == std::string::npos) return {};
+  return "byte at " + std::to_string(stray) + ": " +
+         GotExpected(static_cast<uint8_t>(h[stray]), 0);
+}
 }  // namespace
 
 // Fields sit at fixed offsets: a 32-byte name, times at 36 and 40, type at 60, creator at 64,
@@ -125,22 +146,35 @@
   return p;
 }
 
+namespace {
 // Each block is a big-endian word, coded length in the low 15 bits and bit 15 on the last block
 // (0x8005: a final 5-byte block), then its bytes; blocks are appended to, and an empty record
-// fails.
-bool SplitDataRecord(std::string_view record, std::vector<DataBlock>& blocks) {
+// fails. Returns what stopped the split, with blocks counted from 0, or nothing when it succeeds.
+std::string SplitFault(std::string_view record, std::vector<DataBlock>& blocks) {
   size_t pos = 0;
-  while (pos < record.size()) {
-    if (pos + 2 > record.size()) return false;
+  for (size_t k = 0; pos < record.size(); ++k) {
+    const std::string block = "block " + std::to_string(k);
+    if (pos + 2 > record.size()) return block + " has only half a length word";
     uint16_t v = Be16(record, pos);
     size_t len = v & 0x7FFF;
-    if (pos + 2 + len > record.size()) return false;
+    if (pos + 2 + len > record.size()) {
+      return block + " is " + std::to_string(len) + " bytes long but " +
+             std::to_string(record.size() - pos - 2) + " are left";
+    }
     DataBlock b{std::string(record.substr(pos + 2, len)), (v & 0x8000) != 0};
     pos += 2 + len;
-    if (b.lastFlag != (pos == record.size())) return false;
+    if (b.lastFlag != (pos == record.size())) {
+      return block + (b.lastFlag ? " has bit 15 set but is not the last"
+                                 : " is the last but has bit 15 clear");
+    }
     blocks.push_back(std::move(b));
   }
-  return !blocks.empty();
+  return blocks.empty() ? "no blocks" : "";
+}
+}  // namespace
+
+bool SplitDataRecord(std::string_view record, std::vector<DataBlock>& blocks) {
+  return SplitFault(record, blocks).empty();
 }
 
 // Records come in order: the header, first-character records, data-header records, then data
@@ -159,9 +193,9 @@
   const std::string& h = p.records[0];
   // The header must be 402 bytes with fixed words at 0, 8, 10 and 12 and zeros from byte 18 on;
   // the count is read at 4 and the sorted word at 16.
-  if (h.size() != 402 || Be16(h, 0) != 7 || Be16(h, 8) != 4095 || Be16(h, 10) != 61440 ||
-      Be16(h, 12) != 2 || h.substr(18) != std::string(384, '\0')) {
-    b.error = "header record";
+  const std::string headerFault = HeaderRecordFault(h);
+  if (!headerFault.empty()) {
+    b.error = "header record: " + headerFault;
     return b;
   }
   b.subjectCount = Be32(h, 4);
@@ -191,8 +225,15 @@
     b.dataRecords.push_back(p.records[r]);
     std::vector<DataBlock> blocks;
     // A data record over 61440 bytes fails, as does any block decoding to more than 4095 bytes.
-    if (!SplitDataRecord(p.records[r], blocks) || p.records[r].size() > 61440) {
-      b.error = "data record " + std::to_string(r) + " does not split";
+    const std::string record = "data record " + std::to_string(r);
+    const std::string splitFault = SplitFault(p.records[r], blocks);
+    if (!splitFault.empty()) {
+      b.error = record + " does not split: " + splitFault;
+      return b;
+    }
+    if (p.records[r].size() > 61440) {
+      b.error = record + " is " + std::to_string(p.records[r].size()) +
+                " bytes, over the limit of 61440";
       return b;
     }
     starts.emplace_back();
@@ -203,7 +244,10 @@
       starts.back().push_back(b.stream.size());
       std::string plain = Decompress(d.coded, &bad);
       if (bad || plain.size() > 4095) {
-        b.error = "block does not decode";
+        const std::string size = std::to_string(plain.size()) + " bytes";
+        b.error = "block " + std::to_string(starts.back().size() - 1) + " of " + record +
+                  (bad ? " does not decode: bad token after " + size
+                       : " decodes to " + size + ", over the limit of 4095");
         return b;
       }
       b.stream += plain;
@@ -216,9 +260,17 @@
     // The location word gives the data record in its high 9 bits and the block in the low 7, so
     // 0x0102 is record 2, block 2; the offset is counted into that block.
     size_t rec = b.locations[i] >> 7, blk = b.locations[i] & 0x7F;
-    if (rec >= starts.size() || blk >= starts[rec].size() ||
-        starts[rec][blk] + b.offsets[i] != at) {
-      b.error = "subject " + std::to_string(i) + " is not where its data header says";
+    const bool blockExists = rec < starts.size() && blk < starts[rec].size();
+    if (!blockExists || starts[rec][blk] + b.offsets[i] != at) {
+      b.error = "subject " + std::to_string(i) + " is not where its data header says: ";
+      if (blockExists) {
+        b.error += "it begins at stream byte " + std::to_string(at) + ", the header gives " +
+                   std::to_string(starts[rec][blk] + b.offsets[i]);
+      } else {
+        // Counted over all records of the database, like the data records in the errors above.
+        b.error += "there is no block " + std::to_string(blk) + " of data record " +
+                   std::to_string(1 + fc + dh + rec);
+      }
       return b;
     }
     size_t nul = b.stream.find('\0', at);
